When a batch of idea events or named-version events comes in from another computer, it is taken in whatever order it arrives. The event clock moves with each event, so the same batch in a different order can leave the clock at a different value. The list of stamps not taken also follows arrival order, and it repeats a stamp when the batch holds several copies of a refused event. The outcome of a batch should not depend on how its events are arranged: take them in stamp order, and report each refused event stamp once, in stamp order.

Both merge_ideas and merge_version_events walk the incoming vector from front to back. They skip a stamp the history already holds, hand the rest to take_event, and record the stamp when it returns false. Neither loop looks at the order of the vector. A caller that builds its vector from a map already passes stamp order, but a vector pulled from the cloud probably carries no such promise.

Order matters because take_event assigns history.event_clock before it stores an event, so each event is received by the clock that the previous one left. Suppose the clock stands at {10, 0}, now is 4, and the stamps have physical time 10 with counters 5 and 1. I expect the receive step to take the larger counter and add one when the physical times tie. Under the present loops, the order 5 then 1 probably gives {10, 6} and then {10, 7}. The order 1 then 5 gives {10, 2} and then {10, 6}. The same two events leave two different clocks.

Near the largest counter, the order probably decides more than the clock's final value. If an event with a counter just below the maximum comes first, the clock reaches the maximum, and a lower stamp of the same physical time can then no longer be received. Taken the other way round, both events fit. Ascending order is therefore a better choice than some other fixed order, because the lower stamps are received before the highest one pushes the counter up.

The list of refused stamps has a simpler weakness. With now at 1,000,000 and the one-hour limit, the latest acceptable physical time is 4,600,000. A batch with physical times 4,600,002, 4,600,001 and 4,600,002 again, where the first and last are copies of one event, currently reports three stamps in exactly that order. A refused event never enters the map, so the contains check cannot catch its second copy. With the new lines the list holds 4,600,001 and then 4,600,002, each once.

I put the behaviour into one template, take_events, which sorts the batch, skips held stamps and collects the refused ones. Sorting separately in each of the two functions would also work, but their loops already do the same job, and the rule about copies would then have to be kept in step in two places. Leaving the sort to callers is weaker still, since each of them would have to know that the clock depends on it. Both functions already own their vector by value, so the batch can be sorted in place without another copy.

The sort is a stable one. When two events in a batch share a stamp, the first to arrive is the one stored today, and a stable sort keeps it ahead of the later copy. After the sort, copies are neighbours, so comparing with the last entry of not_taken is enough to recognise a refused copy. Skipping that copy loses nothing: a refusal leaves the clock as it was, and the same stamp with the same limit and now would be refused again.

In merge_ideas the report already comes from the admission, so I append the refused event stamps to too_far_ahead after whatever the admission put there. I do not sort the combined list, because the order of the transaction part belongs to the admission. merge_version_events simply returns the helper's list. One caller keeps that list as its versions_ahead, so it sees the new order and loses the repeats. The comment in take_event that speaks of both callers becomes false, since take_events is now the one caller, and the opening comment should mention stamp order.

A test should merge the same events in ascending and descending order into two equal histories with the same now, and expect equal event_clock values and equal stored events. It should do this for idea events and for version events. Another case should pass refused stamps out of order with one repeated, and expect an ascending list without repeats. A last case should give two different events under one acceptable stamp and expect the first to be kept, which pins down the stable sort.

@@ -4,9 +4,10 @@
  * admit_transactions, which builds a new stored part, waiting list and report without touching the
  * history. merge_transactions raises a copy of the main line's covers by every stamp the admission
  * reached and rebuilds the main line only when those covers changed; merge_ideas leaves the main
- * covers alone. Idea and named-version events pass through take_event, which applies the future
- * limit and then the clock's receive step before storing. The answers about what another party
- * lacks all walk the journal in stamp order.
+ * covers alone. Idea and named-version events pass through take_events, which puts a batch in
+ * stamp order and hands each event to take_event; that applies the future limit and then the
+ * clock's receive step before storing. The answers about what another party lacks all walk the
+ * journal in stamp order.
  */
 #include "versioning/merge.hpp"
 
@@ -46,9 +47,32 @@
     history.event_clock = *clock;
     // The stamp is copied out first because the event itself is moved into the map.
     const Timestamp stamp = event.stamp;
-    // Both callers skip stamps the map already holds, so for them this only ever adds.
+    // take_events skips stamps the map already holds, so for it this only ever adds.
     events.insert_or_assign(stamp, std::move(event));
     return true;
+}
+
+// Takes the events of one batch in stamp order, whatever order they came in;
+// gives the stamps of those not taken, each once and in stamp order.
+template <class Event>
+std::vector<Timestamp> take_events(History& history, std::map<Timestamp, Event>& events, std::vector<Event> batch,
+                                   std::uint64_t now) {
+    std::vector<Timestamp> not_taken;
+    // The limit is computed once for the whole batch.
+    const std::uint64_t limit = latest_acceptable(now);
+    // Every event moves the clock the next one meets, so a fixed order makes the outcome the same
+    // for every arrangement of distinct stamps. The sort is stable: of several events with one
+    // stamp, the first to arrive is still the one stored.
+    std::ranges::stable_sort(batch, {}, &Event::stamp);
+    for (Event& event : batch) {
+        const Timestamp stamp = event.stamp;
+        // An event whose stamp is already held is neither replaced nor reported.
+        if (events.contains(stamp)) continue;
+        // Copies are neighbours after the sort; a copy of a refused event would be refused again.
+        if (!not_taken.empty() && not_taken.back() == stamp) continue;
+        if (!take_event(history, events, std::move(event), limit, now)) not_taken.push_back(stamp);
+    }
+    return not_taken;
 }
 
 }  // namespace
@@ -116,16 +140,12 @@
     MORVALET_CHECK(close_gestures(history, now));
     Admission admission = admit_transactions(history.stored, history.waiting, std::move(material.transactions), now);
 
-    // The limit is computed once for the whole batch.
-    const std::uint64_t limit = latest_acceptable(now);
-    for (IdeaEvent& event : material.idea_events) {
-        // An event whose stamp is already held is neither replaced nor reported.
-        if (history.idea_events.contains(event.stamp)) continue;
-        const Timestamp stamp = event.stamp;
-        // A stamp past the limit and one the clock cannot receive both go into too_far_ahead.
-        if (!take_event(history, history.idea_events, std::move(event), limit, now))
-            admission.report.too_far_ahead.push_back(stamp);
-    }
+    const std::vector<Timestamp> not_taken =
+        take_events(history, history.idea_events, std::move(material.idea_events), now);
+    // A stamp past the limit and one the clock cannot receive both go into too_far_ahead, after
+    // the transactions the admission turned away.
+    std::vector<Timestamp>& too_far_ahead = admission.report.too_far_ahead;
+    too_far_ahead.insert(too_far_ahead.end(), not_taken.begin(), not_taken.end());
 
     // Unlike merge_transactions, the reached stamps do not raise the main covers, so the song is
     // not rebuilt here.
@@ -136,15 +156,8 @@
 }
 
 std::vector<Timestamp> merge_version_events(History& history, std::vector<VersionEvent> events, std::uint64_t now) {
-    std::vector<Timestamp> not_taken;
-    const std::uint64_t limit = latest_acceptable(now);
-    for (VersionEvent& event : events) {
-        // A copy of an event already held is skipped silently and is not listed as not taken.
-        if (history.version_events.contains(event.stamp)) continue;
-        const Timestamp stamp = event.stamp;
-        if (!take_event(history, history.version_events, std::move(event), limit, now)) not_taken.push_back(stamp);
-    }
-    return not_taken;
+    // A copy of an event already held is skipped silently and is not listed as not taken.
+    return take_events(history, history.version_events, std::move(events), now);
 }
 
 std::vector<Transaction> transactions_since(const StoredPart& stored, const Covers& upper, const Covers& known) {
